The cursor-close fault tests only show that the command whose close failed can run again, and they judge that by a row count alone. A repeat run that returns wrong values, or stops on an error after the third row, would pass. The driver may also keep a freed command's statement for the next prepare of the same text, and that path is untested after a failed close. Please cover a new command on the same text, replacing the failed one or living beside it. Check the row values, a proper end of data, and that a later close succeeds.

The tests pin down what happens after the client library fails one cursor close. The server's cursor stays open, so the driver must not go on with the old statement handle. Today the proof of recovery is `ExpectItRunsAgain`, which opens the command twice and expects `CountRows` to return 3 each time. That proof is weaker than it looks, and it covers only the command that suffered the failure.

The weakness is in the loop condition of `CountRows`. It counts while `Next()` returns `kSQLSuccess` and stops on any other code, without looking at which code it was. The interface says that `Next()` returns `kSQLEndOfData` after the last row, while a refusal by the server is `kSQLServerError`. Those are 100 and 65, and `CountRows` treats them alike.

Take a second run that delivers three rows and then gets 65 from `Next()`. Under the present lines `CountRows` returns 3, the comparison with 3 holds and the test passes, although the cursor ended on an error. With the new reader the loop stops at the same point, but the last result is compared with `kSQLEndOfData`. The test then fails, showing 65 against 100 together with the cursor's message.

Values matter as well. A statement that goes on with a cursor in the wrong position could deliver 1, 1 and 2. `CountRows` returns 3 for that and the test is content. `ReadRows` returns the vector 1, 1, 2, which differs from the expected 1, 2, 3. The new comparison still implies three rows, so the count check is contained in it and nothing is loosened.

`ReadRows` uses `GetLong` on column 1, because `N` is an integer column and that call fills an `int32`. I start `isNull` at 1, so a read that never sets the indicator is noticed too. The statement has no ORDER BY clause, so the order of the rows is not promised. I therefore sort the values before comparing them. Adding ORDER BY to the query would be the alternative, but it changes the statement under test, and a sorting plan may behave differently from the plain scan when its cursor is closed.

The second gap is about who runs the statement next. The driver interface notes that a released statement may be kept by the driver for the next prepare of its text, as happens with a freed command. That is a plausible way for a bad handle to come back: the close fails, the command is deleted, and a new command on `SELECT N FROM T` is given the statement whose cursor is still open. The present cases keep using the same command, so they would not notice.

I want that case for both ways in which the close can fail. In one, `command_->Close()` reports the failure. In the other, the cursor is deleted first and its own close fails with nobody to tell. The driver probably handles these two in different places, so one can be right while the other is wrong. The header comment says that the close fails once, so the two cannot share a test and each gets its own.

A third case keeps both commands alive. The failed command is moved into a local variable, a new one is prepared on the same connection and runs, and then the failed one runs again after a swap. This shows that the failure stays with its own statement, and also that the failed command recovers when another command has used the same text in between. `ExpectItRunsAgain` leaves `cursor_` empty at its end, so the swap never leaves a cursor that belongs to the other command.

To make a second command possible, the lines in `SetUp` that get and prepare one move into `PrepareCommand`. It lets the cursor go first and then the command, before it asks for a new one. This is the order that the interface demands, and it also means that the old statement has been released by the time the same text is prepared again. In `SetUp` both pointers are still empty, so the two resets do nothing there. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with an empty command.

`ExpectItRunsAgain` also gets a last step. It opens the command once more, moves to the first row and calls `command_->Close()`, which must succeed. That is the same situation in which the failure happens in `SetUp`'s state: a cursor on its first row, closed by the command. The two existing runs let the cursor go through `cursor_.reset()`, where an error from the close cannot be seen. Since the fault fires only once, an error at this point would come from the driver. This step sits in the shared helper, so the existing tests gain it too.

I considered letting the tests choose which close fails, because the environment variable for the fault position looks made for that. However, what a later position counts depends on how often the driver itself calls the close, for example at the end of the data. A test built on that would pin an internal count and not behaviour that a caller relies on. Keeping the fault at the first close leaves the new cases readable and resting on the interface's own promises.

No driver code changes with this. The new expectations follow from the documented contract and from the recovery that the existing cases already demand. The one expectation that reaches further is that a new command on the same text gets a sound statement, which has to be confirmed by running each test in its own process. If it did not hold, that would be a genuine driver fault of exactly the kind that this fixture exists to catch.

@@ -1,13 +1,17 @@
 // The driver over the fault-injecting client library (libfbfault.so) with the close of a cursor
 // failing once: the failure is reported with the database's message where the cursor is closed,
 // and the statement runs again afterwards (the server's cursor is left open by the failed close,
-// so the statement must not go on with its old handle).
+// so the statement must not go on with its old handle). That holds for the same command and for a
+// new one on the same text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DynamicLibrary.h"
@@ -29,10 +33,21 @@
     return text.data();
 }
 
-int CountRows(ISQLCursor& cursor) {
-    int rows = 0;
-    while (cursor.Next() == kSQLSuccess) ++rows;
-    return rows;
+// The numbers in column 1 of the rows still to come, sorted (the statement asks for no order).
+// The rows must stop at the end of the data, not at an error.
+std::vector<std::int32_t> ReadRows(ISQLCursor& cursor) {
+    std::vector<std::int32_t> values;
+    SQLResult result = cursor.Next();
+    for (; result == kSQLSuccess; result = cursor.Next()) {
+        std::int32_t value = 0;
+        int isNull = 1;
+        EXPECT_EQ(cursor.GetLong(1, &value, &isNull), kSQLSuccess) << ErrorOf(cursor);
+        EXPECT_EQ(isNull, 0);
+        values.push_back(value);
+    }
+    EXPECT_EQ(result, kSQLEndOfData) << ErrorOf(cursor);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // The driver over the stand-in library, a store with three rows in T, and one command prepared
@@ -63,12 +78,19 @@
         connection_.reset(connection);
         ASSERT_EQ(connection_->Connect(store_->Database().c_str(), "SYSDBA", TestStore::kPassword), 0)
             << ErrorOf(*connection_);
+        ASSERT_NO_FATAL_FAILURE(PrepareCommand());
+        Open();
+        ASSERT_EQ(cursor_->Next(), kSQLSuccess) << ErrorOf(*cursor_);
+    }
+
+    // A new command on the text; the one before, if any, goes first, and its cursor before it.
+    void PrepareCommand() {
+        cursor_.reset();
+        command_.reset();
         ISQLCommand* command = nullptr;
         ASSERT_EQ(connection_->GetSQLCommand(&command), 0);
         command_.reset(command);
         ASSERT_EQ(command_->Prepare("SELECT N FROM T", 0), 0) << ErrorOf(*command_);
-        Open();
-        ASSERT_EQ(cursor_->Next(), kSQLSuccess) << ErrorOf(*cursor_);
     }
 
     void Open() {
@@ -77,15 +99,21 @@
         cursor_.reset(cursor);
     }
 
-    // The same command opens again, twice, and reads every row.
+    // The command opens again, twice, and reads every row; then it closes a cursor on its first
+    // row, as in the failed close, and this time that succeeds.
     void ExpectItRunsAgain() {
         cursor_.reset();
         for (int run = 0; run < 2; ++run) {
             Open();
             ASSERT_NE(cursor_, nullptr);
-            EXPECT_EQ(CountRows(*cursor_), 3);
+            EXPECT_EQ(ReadRows(*cursor_), (std::vector<std::int32_t>{1, 2, 3}));
             cursor_.reset();
         }
+        Open();
+        ASSERT_NE(cursor_, nullptr);
+        EXPECT_EQ(cursor_->Next(), kSQLSuccess) << ErrorOf(*cursor_);
+        EXPECT_EQ(command_->Close(), kSQLSuccess) << ErrorOf(*command_);
+        cursor_.reset();
     }
 
     std::unique_ptr<TestStore> store_;
@@ -111,5 +139,30 @@
     ExpectItRunsAgain();
 }
 
+TEST_F(CursorCloseFault, AFailedCloseDoesNotReachANewCommandOnTheSameText) {
+    // The driver may keep a freed command's statement for the next prepare of its text: the one
+    // whose cursor is still open on the server must not come back that way.
+    EXPECT_NE(command_->Close(), kSQLSuccess);
+    ASSERT_NO_FATAL_FAILURE(PrepareCommand());
+    ExpectItRunsAgain();
+}
+
+TEST_F(CursorCloseFault, ACloseThatFailsWhenTheCursorGoesDoesNotReachANewCommand) {
+    // The same, with the failure in the cursor's own close and the command freed right after.
+    cursor_.reset();
+    ASSERT_NO_FATAL_FAILURE(PrepareCommand());
+    ExpectItRunsAgain();
+}
+
+TEST_F(CursorCloseFault, AFailedCloseLeavesAnotherCommandBesideItUsable) {
+    // Both commands live at once on the same text: the new one runs, then the failed one.
+    EXPECT_NE(command_->Close(), kSQLSuccess);
+    std::unique_ptr<ISQLCommand> other = std::move(command_);
+    ASSERT_NO_FATAL_FAILURE(PrepareCommand());
+    ExpectItRunsAgain();
+    command_.swap(other);
+    ExpectItRunsAgain();
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
